The guarded stream tests compare the stream with the C library's own only in the update modes r+, w+ and a+. The plain modes r, w and a, which the stream also promises to treat as fopen does, are not compared, and neither is opening a file that is missing or, with x, one that is already there. A mistake in any of these would go unnoticed. Compare reading, writing and appending streams under the same bufferings as the update modes, and check that opens succeed or fail with the same error as fopen, leaving the same file behind.

The comparison test loops over three modes, r+, w+ and a+, then over the bufferings, and then runs all of kSequences in each combination. All three modes allow both reading and writing, so a stream that can go only one way is never opened here. The header of guarded streams promises more: open_guarded_stream opens a path as fopen does, with r, w or a first and then optionally "+", "x" and "b", and it returns null with errno set when it fails. Half of that promise has no check in this test.

The plain modes cannot simply join the list of modes. kSequences deliberately switches between reading and writing: its last entry, for example, reads 299 bytes, seeks by zero, writes A, and later reads 2 bytes. On a stream opened with r that write is an error, and on one opened with w the reads are errors. Two streams failing alike says little about positions and bytes, which are what this test is about. So each mode needs sequences that it can carry out.

I therefore pair each mode with its table. kSequences keeps its contents and becomes a std::vector, so that tables of different lengths share one type, and two short tables stand beside it: kReadSequences for r and rb, and kWriteSequences for w and a. The loops stay nested as they are, so the new modes run under every buffering too, and the binding is still called mode, so the trace line needs no change. I prefer this to a second test with its own copy of the loops, because the setup of the two files and the bufferings would then exist twice.

The read sequences cover relative seeks both ways and the end of the file. "r10 c+15 r10 t c-10 r5 t" reads up to 10, skips to 25, reads to 35 and tells 35; it then steps back to 25, reads 5 bytes and tells 30. The other one includes "e5 r10 t", which asks for 10 bytes where 5 are left, so the read must come back short and the position must be the end of the file. Today neither runs, and r is not opened at all.

The write sequences keep to the patterns that the update modes already use, without the reads. In "s50 w:ABCDE c-2 w:xyz t" a stream opened with w writes bytes 50 to 54, steps back to 53, and writes xyz over D and E, so it tells 56. Opened with a, the same calls must put both texts at the end whatever the seeks say. Running one table under both modes thus pins down the difference between truncating and appending, since each is compared with the C library's own stream in the same mode.

Opening needs a test of its own, because the loops only go on with streams that did open. Each case there names a mode, whether the file exists beforehand, and the expected error. With "r" on a missing path both opens must give ENOENT; with "wx" on an existing file both must give EEXIST, and the file must still hold "kept". I state the error for both streams instead of only comparing them, so that a mistaken case in the table shows up as well.

The successful opens matter as much. "w" on an existing file empties it and "a" leaves its bytes, while "w", "a" and "wx" on a missing path create the file. After closing, the test compares whether each file exists and what it holds. Existence needs its own check because read_file gives an empty text both for an empty file and for one that cannot be read. errno is copied right after each open, since a later call may overwrite it, and it counts only when the result is null: a successful call may leave any value there.

I leave calls in the wrong direction out, such as a read on a stream opened with w. They concern error states, not the positions and opens that this change is about. The includes of cerrno and vector come with the code that uses them, and the program itself does not change.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/tests/support/child.hpp"
 
@@ -20,7 +22,7 @@
 // allows: rN reads N bytes, w:TEXT writes TEXT, sN seeks to N from the
 // start, c+N and c-N from the position, eN to N before the end, t tells the
 // position, f flushes.
-const char* const kSequences[] = {
+const std::vector<const char*> kSequences = {
     // A relative seek after a write that kept data read before it.
     "r10 s50 w:ABCDE c+0 t w:xyz t",
     "r10 s50 w:ABCDE t w:xyz",
@@ -30,6 +32,19 @@
     "r5 c+1 w:WWWWWWWWWWWWWWWWWWWW e3 w:END t",
     "e0 w:tail c-4 r4 c+0 t",
     "r299 c+0 w:A t f r2 t",
+};
+
+// The same calls for streams that only read, up to the end of the file.
+const std::vector<const char*> kReadSequences = {
+    "r10 c+15 r10 t c-10 r5 t",
+    "s290 r20 t e5 r10 t",
+};
+
+// And for streams that only write.
+const std::vector<const char*> kWriteSequences = {
+    "s50 w:ABCDE c-2 w:xyz t",
+    "w:one c+0 t w:two c+0 t w:three t",
+    "e0 w:tail c-4 w:T t",
 };
 
 // Runs `sequence` on `f` and gives each call's result, then the file's bytes.
@@ -73,9 +88,16 @@
     std::size_t size;
   };
   const Buffering bufferings[] = {{"default", -1, 0}, {"none", _IONBF, 0}, {"16 bytes", _IOFBF, 16}};
-  for (const char* mode : {"r+", "w+", "a+"}) {
+  struct Mode {
+    const char* name;
+    const std::vector<const char*>& sequences;
+  };
+  const Mode modes[] = {{"r+", kSequences},     {"w+", kSequences},     {"a+", kSequences},
+                        {"r", kReadSequences},  {"rb", kReadSequences}, {"w", kWriteSequences},
+                        {"a", kWriteSequences}};
+  for (const auto& [mode, sequences] : modes) {
     for (const auto& b : bufferings) {
-      for (const char* sequence : kSequences) {
+      for (const char* sequence : sequences) {
         SCOPED_TRACE(std::string(mode) + ", " + b.name + ": " + sequence);
         std::ofstream(own_path, std::ios::binary) << initial;
         std::ofstream(guarded_path, std::ios::binary) << initial;
@@ -93,5 +115,36 @@
   }
 }
 
+TEST(GuardedStream, OpensAndFailsToOpenAsFopen) {
+  test::TempDir dir;
+  const auto own_path = dir.path() / "own.txt";
+  const auto guarded_path = dir.path() / "guarded.txt";
+  struct Opening {
+    const char* mode;
+    bool exists;  // the file, before the open
+    int error;    // 0: it opens
+  };
+  const Opening openings[] = {{"r", false, ENOENT}, {"r+", false, ENOENT}, {"wx", true, EEXIST},
+                              {"w+x", true, EEXIST}, {"wx", false, 0},     {"w", false, 0},
+                              {"a", false, 0},       {"w", true, 0},       {"a", true, 0}};
+  for (const auto& o : openings) {
+    SCOPED_TRACE(std::string(o.mode) + (o.exists ? ", existing file" : ", missing file"));
+    for (const auto& path : {own_path, guarded_path}) {
+      std::filesystem::remove(path);
+      if (o.exists) std::ofstream(path, std::ios::binary) << "kept";
+    }
+    std::FILE* own = std::fopen(own_path.c_str(), o.mode);
+    const int own_error = own == nullptr ? errno : 0;
+    std::FILE* guarded = open_guarded_stream(guarded_path.c_str(), o.mode, {});
+    const int guarded_error = guarded == nullptr ? errno : 0;
+    EXPECT_EQ(own_error, o.error);
+    EXPECT_EQ(guarded_error, o.error);
+    if (own != nullptr) std::fclose(own);
+    if (guarded != nullptr) std::fclose(guarded);
+    EXPECT_EQ(std::filesystem::exists(guarded_path), std::filesystem::exists(own_path));
+    EXPECT_EQ(test::read_file(guarded_path), test::read_file(own_path));
+  }
+}
+
 }  // namespace
 }  // namespace va::platform
